The transparency mask is the reason a stream is opened with a key, yet the InternalVideoStream tests look only at its bit count and width. A mask that was never filled, or that still belonged to an earlier frame, would pass. Please cover what the mask holds: right after Open, as frames are read forwards and backwards, after a refused frame, and with a plain stream open over the same blocks. An Open that fails for a stream with a key should be covered too. Existing checks must all stay.

The place where these tests meet the mask is the format test. It opens a stream with `PaletteIndexKey | 1`, asserts that `GetMask` is not null, and then checks that its bit count is 1 and its width is 4. None of this says anything about the bits. A mask that is allocated and left zero-filled satisfies all three checks, and so does a mask that is built once and never touched again.

The contract to test against is already written down. `VRSDib::BuildMask` gives 0 where the source pixel has the key colour and 1 elsewhere, and `VRSImageSequenceReader` states that the one-bit mask is rebuilt after each frame when there is a key. `VRSInternalVideoStream::Open` is documented to decode frame 0. From these three statements I can derive the mask for any small sequence by hand.

The sequences from `Sequence` suit this well. Each picture is 4 x 2 pixels, and each frame stores only the pixel at (0, 0), as entry 0 or entry 1. The frame picture starts zero-filled, so the other seven pixels stay at entry 0. With the key on entry 1, frame 0 has no transparent pixel and its mask is 1 everywhere. Frame 1 has exactly one transparent pixel, so its mask is 0 at (0, 0) and 1 at the other seven places.

Reading single mask bits in each test would be noisy, because `PixelAddress` returns a byte and a slot that has to be shifted out. I prefer one small helper, `MaskPicture`, that turns the whole mask into text with one digit per pixel and a slash between rows. Frame 1 above then reads "0111/1111". One comparison covers all eight bits and both dimensions, and a failure prints the whole mask. `PixelAddress` counts rows from the top whatever the row order, so the helper does not depend on how the mask is stored. It returns "none" when `GetMask` is null, so a missing mask fails a comparison instead of crashing.

An alternative is to compare the bytes from `GetBits` with a fixed array. That would tie the tests to the stride, the row order and the padding bits, none of which matters to the behaviour in question. `PixelAddress` is the documented way to reach a pixel, and the slot it reports for a 1-bit DIB is 7 - x mod 8, counted from the low end. Shifting right by the slot and keeping the lowest bit is therefore enough.

The state right after `Open` needs one more thing. `Sequence` always paints entry 0 in frame 0, and that is the same value a zero-filled picture already holds. A stream whose `Open` skipped the decoding would show the same pixel at (0, 0). I therefore let `Sequence` take the entry that frame 0 paints, as a last parameter named `first` with the default 0. The painted value becomes `(first + i) % 2`, which equals `i % 2` for the default, so existing calls build the same bytes as before.

With `first` set to 1 and the key on entry 1, a correct `Open` leaves 1 at (0, 0) of the picture and "0111/1111" in the mask before any `GetFrame` call. An undecoded picture would show 0 there, and an unfilled mask would read "0000/0000". Reading frame 1 afterwards paints entry 0, so the pixel becomes 0 and the mask "1111/1111". That second step shows that the transparent pixel goes away again.

For the frame-by-frame case I want both keys. With entry 0 as the key, an even frame gives "0000/0000" and an odd one gives "1000/0000"; with entry 1 they give "1111/1111" and "0111/1111". The even mask for entry 0 equals a zero-filled one, so that key alone would be weak on even frames, and the entry 1 key makes up for it. Running both also catches an inverted mask.

The order in which frames are read matters as well. I read 0, 1, 2, 1, 0, 1. The first 0 asks for the frame that `Open` has already decoded, and the reader documents that seeking the current frame again decodes nothing, so the mask from `Open` has to survive that call. The later steps go backwards. A frame is decoded onto the picture as it stands, but every frame here stores the pixel at (0, 0), so the expected mask depends only on whether the index is even or odd.

The sequence ends on frame 1 so that a refused request can follow. With three frames the first index outside is 3, and `GetFrame` must return false for it. The interface says that the DIB holds the last frame decoded, so the mask should still be the one of frame 1. Ending on an odd frame is useful because its mask is not uniform, so it differs from a cleared mask under either key.

The format test already opens a plain and a keyed stream over the same blocks and says that the two must not disturb each other, but it never moves either of them. I give that sequence a second frame and advance only the keyed stream to it. The keyed picture must then hold 1 at (0, 0) with the mask "0111/1111", while the plain picture still holds 0 and has no mask. I also add the mask's height of 2 next to its width. The checks already there about the format do not depend on the number of frames.

The failure test opens each of its cases with -1, so it never fails an `Open` that has a key. I add a `key` member to `Case` with a default of -1, which leaves the present cases as they are, and a further case that repeats the count of 1000 with a key. The checks on the format, the DIB header, the frame count and the locks then run for a keyed stream as well. The comment that speaks of the second case has to cover the third as well.

I do not assert what `GetMask` returns for a closed keyed stream. The interface says that the format is null and the DIB empty while closed, but for the mask it only promises a mask or null, so a check there would settle a detail that the contract leaves open. I also keep to palette-index keys, because the pictures here have 8 bits a pixel and that is the form of key the file already uses. The only new include is `<string>`, for the helper's return value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/VRSDib.h"
@@ -22,15 +23,35 @@
 // makes entry 1 transparent. The streams opened with -1 have no key.
 constexpr int32_t PaletteIndexKey = 0x01000000;
 
-// A 4 x 2 8-bit sequence whose frames carry the stored times given.
-std::vector<uint8_t> Sequence(const std::vector<int32_t>& times, int32_t duration = 66666) {
+// A 4 x 2 8-bit sequence whose frames carry the stored times given. Frame 0 paints the table entry
+// `first`, which is 0 or 1.
+std::vector<uint8_t> Sequence(const std::vector<int32_t>& times, int32_t duration = 66666, uint8_t first = 0) {
     SequenceWriter writer(4, 2, 8);
     writer.ColoursUsed(2).Colours({{0, 0, 0, 0}, {255, 255, 255, 0}}).FrameDuration(duration);
-    // Each frame stores just the pixel at (0, 0), as 0 for even frames and 1 for odd ones, so
-    // neighbouring frames can be told apart.
+    // Each frame stores just the pixel at (0, 0), alternating between the entries 0 and 1 from
+    // `first` on, so neighbouring frames can be told apart.
     for (size_t i = 0; i < times.size(); ++i)
-        writer.Frame(times[i]).Raw({0, 0, 1, 1}, {uint8_t(i % 2)});
+        writer.Frame(times[i]).Raw({0, 0, 1, 1}, {uint8_t((first + i) % 2)});
     return writer.Build();
+}
+
+// The stream's mask as text, top row first: a digit for each pixel, 0 where the picture has the key
+// colour and 1 elsewhere, and a slash between rows. "none" for a stream without a mask.
+std::string MaskPicture(const KTVideoStream& stream) {
+    const VRSDib* mask = stream.GetMask();
+    if (!mask)
+        return "none";
+    std::string picture;
+    for (int32_t y = 0; y < mask->GetHeight(); ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int32_t x = 0; x < mask->GetWidth(); ++x) {
+            int32_t slot = 0;
+            const uint8_t* byte = mask->PixelAddress(x, y, &slot);
+            picture += ((*byte >> slot) & 1) ? '1' : '0';
+        }
+    }
+    return picture;
 }
 
 TEST(InternalVideoStream, AFrameReportsItsStoredTimeInMillisecondsOrNone) {
@@ -53,6 +74,44 @@
     // Six frames have the indices 0 to 5, so 6 is the first one refused.
     EXPECT_FALSE(stream.GetFrame(int32_t(times.size()), ms));
     EXPECT_EQ(ms, KTVideoStream::NoFrameTime);
+}
+
+TEST(InternalVideoStream, OpenLeavesFrameZeroInThePictureAndTheMask) {
+    // Frame 0 paints entry 1 here, since entry 0 could not be told from the zero-filled picture.
+    MemoryResourceBlocks blocks(Sequence({-1, -1}, 66666, 1));
+    VRSInternalVideoStream stream(blocks, MemoryResourceBlocks::Resource, PaletteIndexKey | 1);
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(*stream.GetDIB()->PixelAddress(0, 0), 1);
+    EXPECT_EQ(MaskPicture(stream), "0111/1111");
+    int32_t ms = 0;
+    ASSERT_TRUE(stream.GetFrame(1, ms));
+    EXPECT_EQ(*stream.GetDIB()->PixelAddress(0, 0), 0);
+    EXPECT_EQ(MaskPicture(stream), "1111/1111");
+}
+
+TEST(InternalVideoStream, TheMaskFollowsTheFrameRead) {
+    // Only the pixel at (0, 0) changes, to entry 1 in odd frames; the other seven stay at entry 0.
+    const struct {
+        int32_t key;
+        const char *even, *odd;
+    } cases[] = {{PaletteIndexKey | 0, "0000/0000", "1000/0000"},
+                 {PaletteIndexKey | 1, "1111/1111", "0111/1111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemoryResourceBlocks blocks(Sequence({-1, -1, -1}));
+        VRSInternalVideoStream stream(blocks, MemoryResourceBlocks::Resource, c.key);
+        ASSERT_TRUE(stream.Open());
+        int32_t ms = 0;
+        // Forwards, then back, and at the end on an odd frame, whose mask is not uniform.
+        for (int32_t i : {0, 1, 2, 1, 0, 1}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(stream.GetFrame(i, ms));
+            EXPECT_EQ(MaskPicture(stream), i % 2 ? c.odd : c.even);
+        }
+        // A refused frame leaves the mask of the last one decoded.
+        EXPECT_FALSE(stream.GetFrame(3, ms));
+        EXPECT_EQ(MaskPicture(stream), c.odd);
+    }
 }
 
 TEST(InternalVideoStream, TheTimingIsTheSequencesWithAFloorOfAMillisecond) {
@@ -78,7 +137,7 @@
 }
 
 TEST(InternalVideoStream, TheFormatIsTheSequencesAndTheMaskComesWithAKey) {
-    MemoryResourceBlocks blocks(Sequence({-1}));
+    MemoryResourceBlocks blocks(Sequence({-1, -1}));
     VRSInternalVideoStream plain(blocks, MemoryResourceBlocks::Resource, -1);
     ASSERT_TRUE(plain.Open());
     EXPECT_TRUE(plain.HasVideo());
@@ -93,6 +152,14 @@
     ASSERT_NE(keyed.GetMask(), nullptr);
     EXPECT_EQ(keyed.GetMask()->GetBitCount(), 1);
     EXPECT_EQ(keyed.GetMask()->GetWidth(), 4);
+    EXPECT_EQ(keyed.GetMask()->GetHeight(), 2);
+    // Only the keyed stream moves on, so the plain one still shows frame 0 and has no mask.
+    int32_t ms = 0;
+    ASSERT_TRUE(keyed.GetFrame(1, ms));
+    EXPECT_EQ(*keyed.GetDIB()->PixelAddress(0, 0), 1);
+    EXPECT_EQ(MaskPicture(keyed), "0111/1111");
+    EXPECT_EQ(*plain.GetDIB()->PixelAddress(0, 0), 0);
+    EXPECT_EQ(MaskPicture(plain), "none");
 }
 
 TEST(InternalVideoStream, WhatIsNotASequenceFailsAndLeavesTheReaderClosed) {
@@ -100,18 +167,20 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t key = -1;
     };
-    // The second case claims 1000 frames while the index holds 2, so Open must compare the count
-    // with the data before relying on it.
+    // The second and third cases claim 1000 frames while the index holds 2, so Open must compare
+    // the count with the data before relying on it, with a key as without one.
     const Case cases[] = {
         {"not a sequence", std::vector<uint8_t>(200, 'x')},
         {"a frame count past the index", With32(valid, SequenceWriter::FrameCountField, 1000)},
+        {"the same with a key", With32(valid, SequenceWriter::FrameCountField, 1000), PaletteIndexKey | 1},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryResourceBlocks blocks(c.bytes);
-        VRSInternalVideoStream stream(blocks, MemoryResourceBlocks::Resource, -1);
+        VRSInternalVideoStream stream(blocks, MemoryResourceBlocks::Resource, c.key);
         EXPECT_FALSE(stream.Open());
         EXPECT_EQ(stream.GetFormat(), nullptr);
         EXPECT_EQ(stream.GetDIB()->GetHeader(), nullptr);
